The stop-sound reaction is only tested on an entity that lists a single sound, while one effect is running. A stop that silenced every effect would look correct there. Cover an entity with two running effects, so that stopping one provably leaves the other playing.

SetUp loads one sample effect, pause_test_sfx, and starts it next to the music. The stop-sound test gives its entity a Sound list with that one name. With a single effect running, a reaction that stops the named effect and one that stops every effect leave the effect channel in the same state. The same holds for the flags: clearing the whole list and clearing one entry look alike when the list has one entry. Entities can list several triggers, so this difference matters in the game.

I want a second effect on the same entity rather than a second entity, because the shared Sound list is where a careless reaction would clear too much. The new sound, pause_test_other, comes from the same tone file, so no other file is needed. SetUp loads it without starting it, which leaves the running channels of the existing tests as they are. The new test starts it with the same playSound arguments that SetUp uses for the first effect. I could load it inside the test, but then its removal would either be skipped by a failed ASSERT or run in TearDown for tests that never loaded it. Loading it in SetUp and removing it in TearDown keeps the two matched.

The test has to prove its starting point, otherwise a sound that never started could make the result misleading. It therefore asserts that both channels play before the message goes out, and it sets both mIsPlaying flags by hand. Afterwards it checks the channels as well as the flags, since either could be wrong alone. The tone is 2.0 seconds long and the test does not wait, so neither effect should run out on its own.

Take a stop message with mName set to pause_test_sfx. In the present one-sound setup, a reaction that stopped all effects would still end with pause_test_sfx silent, as expected. In the new setup, the same faulty reaction would also silence pause_test_other, and the check on its channel would fail. With a correct reaction, pause_test_sfx ends with its flag false and its channel stopped, while pause_test_other keeps its flag true and its channel playing. The reaction works by name, so I expect this to pass without any engine change.

@@ -22,6 +22,9 @@
         ASSERT_EQ(sound().loadSound("pause_test_bgm", tone, Audio::ModeLoopNormal | Audio::ModeStream),
                   Audio::Result::Ok);
         ASSERT_EQ(sound().loadSound("pause_test_sfx", tone, Audio::ModeLoopOff | Audio::ModeSample), Audio::Result::Ok);
+        // Only loaded here; a test that needs a second effect starts it itself.
+        ASSERT_EQ(sound().loadSound("pause_test_other", tone, Audio::ModeLoopOff | Audio::ModeSample),
+                  Audio::Result::Ok);
         SoundSys::PlayBGM("pause_test_bgm");
         sound().playSound("pause_test_sfx", 1.0f, true, false, false);
         ASSERT_TRUE(music().isPlaying());
@@ -34,6 +37,7 @@
         SoundSys::Free();
         SoundSys::RemoveSound("pause_test_bgm");
         SoundSys::RemoveSound("pause_test_sfx");
+        SoundSys::RemoveSound("pause_test_other");
         LogicTest::TearDown();
     }
 
@@ -66,6 +70,25 @@
     EXPECT_TRUE(music().isPlaying());
 }
 
+TEST_F(SoundReactions, TheStopSoundReactionLeavesTheEntitysOtherEffectPlaying) {
+    sound().playSound("pause_test_other", 1.0f, true, false, false);
+    const Audio::AudioChannel other = sound().mSFXChannels["pause_test_other"];
+    ASSERT_TRUE(other.isPlaying());
+    ASSERT_TRUE(effect().isPlaying());
+    const Entity e = make(OBJECT_UI);
+    withSound(e, {"pause_test_sfx", "pause_test_other"});
+    ECS.getComponent<Sound>(e).mSoundList["pause_test_sfx"].mIsPlaying = true;
+    ECS.getComponent<Sound>(e).mSoundList["pause_test_other"].mIsPlaying = true;
+    SoundMessage stop(MSG_STOP_SOUND);
+    stop.mReceiver = e;
+    stop.mName = "pause_test_sfx";
+    deliver(stop);
+    EXPECT_FALSE(playing(e, "pause_test_sfx"));
+    EXPECT_FALSE(effect().isPlaying());
+    EXPECT_TRUE(playing(e, "pause_test_other"));
+    EXPECT_TRUE(other.isPlaying()) << "the stop reached an effect it did not name";
+}
+
 TEST_F(SoundReactions, TheStopSoundReactionStopsThePlayingSound) {
     const Entity e = make(OBJECT_UI);
     withSound(e, {"pause_test_sfx"});
